The lists in the song fields code that say where each step, instrument and sequence field is kept are held to their enums only by length. If two entries trade places, or a byte is listed twice in place of another, the program still builds, and a composer's edit lands in the wrong field. A field whose upper limit is wider than its storage also builds and silently loses part of the value. The build should stop on any of these mistakes, with a check on all three lists. What the program reads and stores must stay the same.

FieldValue and SetFieldValue find a field's storage by using the enumerator's value as an index into kStepBytes, kInstrumentBytes or kSequenceBytes. Each of these arrays holds bare member pointers, so the link between an enumerator and its member is nothing but the position in the list. The comments say so openly: the step list's assert "checks the count, not the order", and the instrument list's comment says the same of its own.

A count is a weak guard for a list of 21 entries. Suppose someone reorders the instrument list and swaps decayLength and decayVolume. There are still 21 entries, so the static_assert holds and everything compiles. InstrumentField::DecayLength has the value 4, and kInstrumentBytes[4] is then &Instrument::decayVolume. SetFieldValue with DecayLength and 32 writes 32 into decayVolume, and FieldValue with DecayLength reads the same wrong byte back. A round trip through these two functions looks perfect while the song holds the wrong data.

A duplicated entry is the other easy slip, since the names on neighbouring lines resemble each other. If vibratoDepth is listed at both VibratoDepth and VibratoSpeed, the count is right again, vibratoSpeed can no longer be reached, and setting one field changes the other. The null entry has the same weakness: a nullptr at any index other than that of HardCutRelease makes that field read and write the bool.

There is a second way to lose a value without any message. SetFieldValue casts to uint8_t, which is right only while the accepted values fit a byte. The limits are the low and high of the field's SongField row, and nothing connects them with the storage. If a byte field's high were raised to 300, a value of 300 would pass the limit check and be stored as 44. If a switch's high were 2, then 2 would be stored as true and read back as 1.

The lists are correct as they stand, so this is about catching the next mistake and not about repairing wrong behaviour. The functions matter enough to justify it. The pattern entry code builds a new value from FieldValue and a typed digit, and the song document writes edits into track rows and sequences through SetFieldValue, so a misplaced pointer corrupts a song in the course of ordinary editing.

My approach is to let each entry name its field. A small template struct, FieldByte, pairs an enumerator with its member pointer, and the three arrays become arrays of these pairs. With the enumerator in the entry, a constexpr function can compare the entry at index k with the enumerator whose value is k. Swapping the two decay entries then puts InstrumentField::DecayVolume at index 4, the comparison with DecayLength fails, and the static_assert stops the build.

The same function, BytesMatchTheTable, covers the other two mistakes. It compares each non-null pointer with the earlier ones and returns false on a repeat. It also reads the field's row in kFields and requires low to be at least 0 and high to be at most 255 for a byte, or at most 1 where the pointer is null. With that rule, a high of 300 on a byte field fails the build, and so does a nullptr given to any field whose limits go beyond 0..1. One function serves all three lists, because the owner type, the enum and the length are template parameters.

I consider replacing the arrays with a switch per enum, which makes the order irrelevant. It needs a long function for instruments, though, and it detects neither a repeated member nor a limit that is too wide unless a similar check is written anyway. Another choice is to leave the arrays alone and assert each index against its member separately, but that writes every pairing twice. Pairs in the existing arrays keep the lookup a plain index and state each pairing once.

The pairs do not prove everything. An entry that names DecayLength but points to decayVolume, with its neighbour wrong in the opposite way, still satisfies the order and the uniqueness rules. No compile-time comparison available here knows that the two names should agree. Such an entry does contradict itself within a single line, which a reviewer can see far more easily than a wrong position in a list of bare pointers.

The lookups need one small adjustment each: they take the byte member of the entry they index. The expression step.*kStepBytes[i].byte parses as intended, because indexing and member access bind tighter than the pointer-to-member operator. The null test, the uint8_t cast and the bool fallback stay as they are, so 256 given to SetFieldValue for a step's note is still stored as 0, and 2 given for HardCutRelease still reads back as 1. I keep the length asserts beside the new ones, because a list that is too short would satisfy an entry-by-entry check.

The comments must follow. The sentences saying that only the count is checked become false, so they go, and the explanation of the null entry now speaks of the null byte beside the switch's field. The check's own comment should state what it promises, namely that a value within the limits is read back as it was set. In the instrument list I use a one-letter alias for InstrumentField, so that two pairs still fit on a line.

The build itself is the main test, since the asserts run whenever this code is compiled. A runtime test is still useful for the pairing that the check cannot judge: set each field through SetFieldValue to a distinct value, then compare the named members of zelk::Step, InstrumentHeader and SequenceEntryFields directly. For example, setting DecayLength to 5 and DecayVolume to 6 should leave decayLength at 5 and decayVolume at 6. It should read the members and not only FieldValue, because a round trip alone cannot reveal a swap.

@@ -152,65 +152,94 @@
 
 namespace {
 
-// Member pointers in StepField's order, so an enumerator's value picks the byte it edits; the
-// assert below checks the count, not the order.
-constexpr uint8_t zelk::Step::*kStepBytes[] = {&zelk::Step::note, &zelk::Step::instrument, &zelk::Step::command,
-                                               &zelk::Step::parameter};
+// A field and the byte that keeps it; the byte is null for a switch, which is kept in a bool.
+template <typename Owner, typename Field>
+struct FieldByte {
+    Field field;
+    uint8_t Owner::*byte;
+};
+
+// Checked at compile time for each list below: entry k names the field whose value is k, no byte
+// is listed twice, and the field's limits fit what keeps it (0..255 in a byte, 0..1 in a switch),
+// so a value within the limits is read back as it was set.
+template <typename Owner, typename Field, size_t N>
+constexpr bool BytesMatchTheTable(FieldPart part, const FieldByte<Owner, Field> (&bytes)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (bytes[k].field != static_cast<Field>(k)) return false;
+        const SongField& row = kFields[kPartStart[static_cast<size_t>(part)] + k];
+        const int widest = bytes[k].byte ? zelk::kMaxByte : 1;
+        if (row.low < 0 || row.high > widest) return false;
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            if (bytes[k].byte && bytes[k].byte == bytes[earlier].byte) return false;
+        }
+    }
+    return true;
+}
+
+// In StepField's order, so an enumerator's value picks the byte it edits.
+constexpr FieldByte<zelk::Step, StepField> kStepBytes[] = {
+    {StepField::Note, &zelk::Step::note},       {StepField::Instrument, &zelk::Step::instrument},
+    {StepField::Command, &zelk::Step::command}, {StepField::Parameter, &zelk::Step::parameter},
+};
 static_assert(std::size(kStepBytes) == kFieldsPerVoice);
+static_assert(BytesMatchTheTable(FieldPart::Step, kStepBytes));
 
 // Where each instrument field is kept, in InstrumentField's order; the
 // hard-cut release switch, a bool, has no byte of its own.
 using Instrument = zelk::InstrumentHeader;
-// The null entry at HardCutRelease's index is the mark FieldValue and SetFieldValue test to reach
-// the bool instead; every other entry must stay at its InstrumentField's index, which the assert
-// checks only by count.
-constexpr uint8_t Instrument::*kInstrumentBytes[] = {
-    &Instrument::volume,           &Instrument::waveLength,
-    &Instrument::attackLength,     &Instrument::attackVolume,
-    &Instrument::decayLength,      &Instrument::decayVolume,
-    &Instrument::sustainLength,    &Instrument::releaseLength,
-    &Instrument::releaseVolume,    &Instrument::vibratoDelay,
-    &Instrument::vibratoDepth,     &Instrument::vibratoSpeed,
-    &Instrument::hardCutLength,    nullptr,
-    &Instrument::squareLowerLimit, &Instrument::squareUpperLimit,
-    &Instrument::squareSpeed,      &Instrument::filterLowerLimit,
-    &Instrument::filterUpperLimit, &Instrument::filterSpeed,
-    &Instrument::sequenceSpeed,
+using I = InstrumentField;
+// The null byte beside HardCutRelease is the mark FieldValue and SetFieldValue test to reach the
+// bool instead.
+constexpr FieldByte<Instrument, InstrumentField> kInstrumentBytes[] = {
+    {I::Volume, &Instrument::volume},                     {I::WaveLength, &Instrument::waveLength},
+    {I::AttackLength, &Instrument::attackLength},         {I::AttackVolume, &Instrument::attackVolume},
+    {I::DecayLength, &Instrument::decayLength},           {I::DecayVolume, &Instrument::decayVolume},
+    {I::SustainLength, &Instrument::sustainLength},       {I::ReleaseLength, &Instrument::releaseLength},
+    {I::ReleaseVolume, &Instrument::releaseVolume},       {I::VibratoDelay, &Instrument::vibratoDelay},
+    {I::VibratoDepth, &Instrument::vibratoDepth},         {I::VibratoSpeed, &Instrument::vibratoSpeed},
+    {I::HardCutLength, &Instrument::hardCutLength},       {I::HardCutRelease, nullptr},
+    {I::SquareLowerLimit, &Instrument::squareLowerLimit}, {I::SquareUpperLimit, &Instrument::squareUpperLimit},
+    {I::SquareSpeed, &Instrument::squareSpeed},           {I::FilterLowerLimit, &Instrument::filterLowerLimit},
+    {I::FilterUpperLimit, &Instrument::filterUpperLimit}, {I::FilterSpeed, &Instrument::filterSpeed},
+    {I::SequenceSpeed, &Instrument::sequenceSpeed},
 };
 // 21 entries, one per InstrumentField enumerator.
 static_assert(std::size(kInstrumentBytes) == static_cast<size_t>(InstrumentField::SequenceSpeed) + 1);
+static_assert(BytesMatchTheTable(FieldPart::Instrument, kInstrumentBytes));
 
 using Sequence = zelk::SequenceEntryFields;
 // The fixed-note switch, a bool, has no byte of its own either.
-constexpr uint8_t Sequence::*kSequenceBytes[] = {
-    &Sequence::note,       nullptr,
-    &Sequence::waveform,   &Sequence::command1,
-    &Sequence::parameter1, &Sequence::command2,
-    &Sequence::parameter2,
-};
-// Seven entries, the null one at FixedNote's index 1.
+constexpr FieldByte<Sequence, SequenceField> kSequenceBytes[] = {
+    {SequenceField::Note, &Sequence::note},             {SequenceField::FixedNote, nullptr},
+    {SequenceField::Waveform, &Sequence::waveform},     {SequenceField::Command1, &Sequence::command1},
+    {SequenceField::Parameter1, &Sequence::parameter1}, {SequenceField::Command2, &Sequence::command2},
+    {SequenceField::Parameter2, &Sequence::parameter2},
+};
+// Seven entries, the one with the null byte at FixedNote's index 1.
 static_assert(std::size(kSequenceBytes) == static_cast<size_t>(SequenceField::Parameter2) + 1);
+static_assert(BytesMatchTheTable(FieldPart::Sequence, kSequenceBytes));
 
 } // namespace
 
 // Reads the byte through the member pointer, so the result is always 0..255.
 int FieldValue(const zelk::Step& step, StepField field)
 {
-    return step.*kStepBytes[static_cast<size_t>(field)];
+    return step.*kStepBytes[static_cast<size_t>(field)].byte;
 }
 
 // A null pointer stands only for HardCutRelease, which reads back as 0 or 1; every other field
 // returns its byte.
 int FieldValue(const zelk::InstrumentHeader& instrument, InstrumentField field)
 {
-    if (uint8_t Instrument::*byte = kInstrumentBytes[static_cast<size_t>(field)]) return instrument.*byte;
+    if (uint8_t Instrument::*byte = kInstrumentBytes[static_cast<size_t>(field)].byte) return instrument.*byte;
     return instrument.hardCutRelease ? 1 : 0;
 }
 
 // As for instruments, the null pointer stands only for FixedNote, read back as 0 or 1.
 int FieldValue(const zelk::SequenceEntryFields& entry, SequenceField field)
 {
-    if (uint8_t Sequence::*byte = kSequenceBytes[static_cast<size_t>(field)]) return entry.*byte;
+    if (uint8_t Sequence::*byte = kSequenceBytes[static_cast<size_t>(field)].byte) return entry.*byte;
     return entry.fixedNote ? 1 : 0;
 }
 
@@ -218,13 +247,13 @@
 // check is up to the caller.
 void SetFieldValue(zelk::Step& step, StepField field, int value)
 {
-    step.*kStepBytes[static_cast<size_t>(field)] = static_cast<uint8_t>(value);
+    step.*kStepBytes[static_cast<size_t>(field)].byte = static_cast<uint8_t>(value);
 }
 
 // Any nonzero value switches hardCutRelease on: 2 is stored as true and reads back as 1.
 void SetFieldValue(zelk::InstrumentHeader& instrument, InstrumentField field, int value)
 {
-    if (uint8_t Instrument::*byte = kInstrumentBytes[static_cast<size_t>(field)]) {
+    if (uint8_t Instrument::*byte = kInstrumentBytes[static_cast<size_t>(field)].byte) {
         instrument.*byte = static_cast<uint8_t>(value);
     } else {
         instrument.hardCutRelease = value != 0;
@@ -234,7 +263,7 @@
 // As for instruments, any nonzero value sets fixedNote, which then reads back as 1.
 void SetFieldValue(zelk::SequenceEntryFields& entry, SequenceField field, int value)
 {
-    if (uint8_t Sequence::*byte = kSequenceBytes[static_cast<size_t>(field)]) {
+    if (uint8_t Sequence::*byte = kSequenceBytes[static_cast<size_t>(field)].byte) {
         entry.*byte = static_cast<uint8_t>(value);
     } else {
         entry.fixedNote = value != 0;
